The terminal test for a YMODEM receive from the menu plays a sender with one file of 100 bytes, which fits in a single data block. A YMODEM batch normally carries several files, and most files need more than one block, but this test exercises neither. Please cover a receive from the menu in which the far end sends two files in one batch: one that exactly fills a block, and one that spans several blocks and ends partway through the last. Both must arrive with exactly their own contents, the transfer must report success, and the terminal must be restored after quitting. Keep the existing progress check.

The present YMODEM test acts as the sender by hand. It waits for the receiver's "C", sends block 0 with "got.txt", a NUL and "100", waits for ACK and "C", sends block 1 and waits for ACK. It then checks the progress line, sends EOT, and answers the next "C" with an empty block 0 that ends the batch. With 100 bytes of content, block 1 is the only data block, and the batch ends after one file.

Two parts of the protocol therefore go unchecked from the menu. The first is the step from one data block to the next within a file, where the block number has to advance and the data has to be stored in order. The second is the step from one file to the next, where a new header answers the "C" that follows the acknowledged EOT. A receiver that handled only the first block, or took every header after the first file as the end of the batch, would still satisfy the present exchange.

I want a separate case for this rather than a longer version of the present one. The present test is about the progress line being complete while the sender has not yet sent its EOT, and a failure there should keep pointing at that. The batch case asks whether the contents arrive intact. I also do not want to expect progress text for a second file, because the one-file test does not establish how the line looks at that point. The completion message and the stored files are the firm ground.

Writing the exchange out again for two more files would bury the case in protocol steps, so a fixture helper, FarEndSendsYmodemBlocks, takes a name and the content. It waits for "C", sends the header with the size taken from the content, waits for ACK and "C", and sends the content in pieces of 128 bytes numbered from 1, waiting for an ACK after each. It stops before EOT, because the present test has to look at the screen exactly there. Both tests send EOT themselves. The ACK string becomes a shared constant, kAck, since the helper and both tests need it.

For the present test, the bytes on the line stay the same. Content of 100 'y' characters gives the size text "100" and one pass through the loop, at offset 0, with block number 1. The wait for "got.txt  100 of 100 bytes" still comes after that block is acknowledged and before EOT, and its 3 s limit is unchanged.

For the new case, the first file is 128 'w' characters: the header says 128, the loop sends block 1, and the next offset, 128, ends it, so no empty extra block follows. The second file is 128 'a', 128 'b' and 44 'c', which makes 300 bytes. The header says 300, and the loop runs at offsets 0, 128 and 256, sending blocks 1, 2 and 3, the last with 44 bytes of data. The present exchange has a single block 1 and nothing after it, so it cannot deliver such a file. Block128 probably pads the short piece to the full block, as it must for the present 100 bytes. Different letters in each block make a lost, repeated or swapped block visible in the comparison.

The helper contains fatal assertions, and those return only from the helper itself. Without further care, a test would carry on after a broken exchange and sit through more waits. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong answer. For the list of files I can use sktest::BatchFile, which already holds a name and its data, instead of declaring another pair type.

The new test should pin down four things: the receiver asks with "C" after each file's EOT is acknowledged, the transfer ends with exit code 0 only once the empty header has been sent, both stored files equal what was sent, including the 300-byte length without padding, and the session then quits with the terminal restored. The program itself needs no change, because the exchange consists of the same steps the one-file test relies on, repeated.

@@ -25,6 +25,7 @@
 using sktest::TmuxPane;
 
 constexpr long long kTime = 1420122617;  // 2015-01-01 14:30:17 UTC
+const std::string kAck = "\x06";         // a receiver's answer to a good block
 
 // An XMODEM/YMODEM block of 128 bytes with its CRC-16, as a sender writes it.
 std::string Block128(int number, std::string data) {
@@ -81,6 +82,19 @@
     void FarEndSends(const std::string& text) {
         ASSERT_EQ(::write(pty_->MasterFd(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
+    }
+
+    // Plays the YMODEM sender of one file: the header once the receiver asks with "C", then the
+    // data blocks, each after the answer to the one before. The EOT is left to the test.
+    void FarEndSendsYmodemBlocks(const std::string& name, const std::string& content) {
+        ASSERT_EQ(FarEndReceives("C"), "C");
+        FarEndSends(Block128(0, name + '\0' + std::to_string(content.size())));
+        ASSERT_EQ(FarEndReceives(kAck + "C"), kAck + "C");
+        int number = 0;
+        for (std::size_t at = 0; at < content.size(); at += 128) {
+            FarEndSends(Block128(++number, content.substr(at, 128)));
+            ASSERT_EQ(FarEndReceives(kAck), kAck) << name << ", block " << number;
+        }
     }
 
     // Quits with the escape key and q, and checks that the terminal is as it was.
@@ -342,7 +356,6 @@
 // A YMODEM receive from the menu, the test playing the sender: the progress line shows the whole
 // file as soon as its last block is in, while the transfer still waits for the sender's end.
 TEST_F(TermTest, YmodemReceiveFromTheMenuShowsTheWholeFileBeforeTheEnd) {
-    const std::string ack = "\x06";
     Start("--timeout 5000");
     pane_->Press({"C-a", "g"});
     ASSERT_TRUE(pane_->WaitFor("receive by (xmodem")) << pane_->Screen();
@@ -350,19 +363,41 @@
     pane_->Press({"Enter"});
     ASSERT_TRUE(pane_->WaitFor("into folder [.]:")) << pane_->Screen();
     pane_->Press({"Enter"});
-    ASSERT_EQ(FarEndReceives("C"), "C");
     const std::string content(100, 'y');
-    FarEndSends(Block128(0, std::string("got.txt") + '\0' + "100"));
-    ASSERT_EQ(FarEndReceives(ack + "C"), ack + "C");
-    FarEndSends(Block128(1, content));
-    ASSERT_EQ(FarEndReceives(ack), ack);
+    ASSERT_NO_FATAL_FAILURE(FarEndSendsYmodemBlocks("got.txt", content));
     EXPECT_TRUE(pane_->WaitFor("got.txt  100 of 100 bytes", 3s)) << pane_->Screen();
     FarEndSends("\x04");  // EOT
-    ASSERT_EQ(FarEndReceives(ack), ack);
+    ASSERT_EQ(FarEndReceives(kAck), kAck);
     ASSERT_EQ(FarEndReceives("C"), "C");
     FarEndSends(Block128(0, ""));  // the end of the batch
     EXPECT_TRUE(pane_->WaitFor("YMODEM: transfer completed (exit code 0)")) << pane_->Screen();
     EXPECT_EQ(sktest::ReadFile(dir_.File("got.txt")), content);
+    QuitAndExpectTheTerminalBack();
+}
+
+// A YMODEM batch from the menu: a file that just fills its block, then one of several blocks
+// that ends within the last; each is stored with its own contents and length.
+TEST_F(TermTest, YmodemReceiveFromTheMenuStoresEachFileOfABatch) {
+    const std::vector<sktest::BatchFile> files = {
+        {"whole.txt", std::string(128, 'w')},
+        {"parts.txt", std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c')}};
+    Start("--timeout 5000");
+    pane_->Press({"C-a", "g"});
+    ASSERT_TRUE(pane_->WaitFor("receive by (xmodem")) << pane_->Screen();
+    pane_->Type("ymodem");
+    pane_->Press({"Enter"});
+    ASSERT_TRUE(pane_->WaitFor("into folder [.]:")) << pane_->Screen();
+    pane_->Press({"Enter"});
+    for (const sktest::BatchFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(FarEndSendsYmodemBlocks(file.name, file.data));
+        FarEndSends("\x04");  // EOT
+        ASSERT_EQ(FarEndReceives(kAck), kAck) << file.name;
+    }
+    ASSERT_EQ(FarEndReceives("C"), "C");
+    FarEndSends(Block128(0, ""));  // the end of the batch
+    EXPECT_TRUE(pane_->WaitFor("YMODEM: transfer completed (exit code 0)")) << pane_->Screen();
+    for (const sktest::BatchFile& file : files)
+        EXPECT_EQ(sktest::ReadFile(dir_.File(file.name)), file.data) << file.name;
     QuitAndExpectTheTerminalBack();
 }
 
